Starting the kosp bridge overwrites process-wide kosp settings: debug level, log routing, data tagging, heartbeat suppression and client receive queue depth. Stopping it leaves the bridge's values behind, so a process that goes on using kosp runs with settings it never chose. After a stop, those five settings should be back at what the start found, except where someone changed one in the meantime. A debug pipe opened through `kosp_debug` should not outlive the stop either. The start should also keep a link capacity already above 10000 instead of asking for 10000 again. Return values of `kosp_debug` stay as they are.

`kosp_init` treats the kosp library as if the bridge were its only user. It stores 0 in `kospDebug`, 1 in `nofeclog` and 1 in `DataTagging`, and it calls `SetSuppressHeartbeatNotification(0)` and `SetClnRecvQueueDepth(0)`. None of the previous values is read first, so by the time `kosp_fini` runs there is nothing to restore from. The stop ends the cycle timer, closes the clients where that applies, clears `started`, and leaves those five settings as the bridge wanted them.

This matters because the stop already allows for a process in which kosp has another owner. When `KospLoadedDynamically()` is true it skips `CloseClients` and does not touch the host's client. Such a host keeps its links but inherits the bridge's settings. For example, a host that relied on heartbeat suppression, which `attach.h` describes as the default, no longer has it for links it attaches after the bridge is gone.

Take a process that starts with `nofeclog` at 0 and `SystemSuppressHeartbeatNotification` at 1. At present the start makes them 1 and 0, and they are still 1 and 0 after the stop. With the new lines the start records 0 and 1 before it applies the same 1 and 0, and the stop puts 0 and 1 back. While the bridge runs, the five values are the same as today, so the bridge's links see no difference.

I keep the settings in a small table, each entry with a getter, a setter and the value the bridge wants. The alternative is five saved variables plus five stores in each function, but then a sixth setting could be added to the start and forgotten in the stop. With a table, one entry covers both directions. The two settings that have setter functions still go through them, because those functions may do more than store a word. The getters read the atomics that the included headers declare.

A blind restore would be wrong when somebody changes a setting while the bridge runs. If a developer raises `kospDebug` to 3 after the start, writing back the old 0 at the stop would discard that choice. So the start also reads each setting again after applying it and remembers the result as `in_force`, and the stop restores only a setting that still has that value. Reading it back, instead of comparing with the wanted value, also covers a setter that adjusts its argument. A setting changed away and then back to the bridge's value counts as the bridge's, which I accept.

The place of the restore matters. It comes after the client has been closed and just before `started` becomes false, so the shutdown itself still runs with the bridge's settings and its log entries stay in the in-memory ring. Entries written later follow the routing the process had before the start. That is a visible consequence: a process whose `nofeclog` was 0 may write to its log file again after the stop. It is also what the process asked for.

The link capacity is a different case. The start passes `bridge_link_capacity`, which is 10000, to `SetConnectionTableCapacity` whatever `gConTblCapacity` holds. With 12000 in force, perhaps set through the resolver's options before the start or in an earlier run, the present line asks for 10000. Passing the larger of the two values asks for 12000 in that case and still for 10000 when the current capacity is, say, 500. I keep the call unconditional because I have not checked whether it also prepares the table, so skipping it could matter on a restart.

I do not restore the capacity at the stop. Shrinking a table that a dynamically loaded host may still have links in is riskier than leaving it large, and a larger capacity does not change how any link behaves. The comment at the table says so, so that the omission reads as deliberate.

The debug pipe is the other thing the bridge can leave behind. `kosp_debug(1)` opens a pipe named after the process id, and nothing in the stop sequence closes it. I split the opening and closing into two helpers, so that the stop can use the same name comparison as `kosp_debug(0)`. The conditions and results carry over: opening needs an empty current name and gives 1 or -1, closing needs the current name to equal the pid and gives 0 or -1.

The stop must not close a pipe that somebody else opened, and a matching name alone does not prove ownership. A flag therefore records a successful open through the bridge, and the stop takes it with `exchange(false)`, so one open leads to at most one attempt to close. The flag is atomic because `kosp_debug` does not take the bridge mutex, and I do not want to add a lock there. The close comes after `SystemWaitCycleTimer`, when the cycle thread, which probably services the pipe, has ended, and before `CloseClientMutexSet`, in case closing the pipe needs one of those mutexes.

A test should give the five settings unusual values, start, check the bridge's values, stop, and expect the unusual values back. A second case changes `kospDebug` while the bridge runs and expects the change to survive the stop. A third opens the pipe with `kosp_debug(1)`, stops, and expects `kosp_debug(0)` to give -1 because no pipe is open any more. The last sets the capacity to 12000 before a start and expects 12000 afterwards. The existing check that a second `kosp_init` changes nothing should still hold, since the early return on `started` comes before any setting is recorded.

@@ -2,6 +2,8 @@
 // the small settings the resolver's options reach.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,73 @@
 
 constexpr int bridge_link_capacity = 10000;
 
+// A process-wide kosp setting that the bridge runs with a value of its own.
+struct BridgeSetting {
+    int (*get)();
+    void (*set)(int value);
+    int wanted;
+    int found = 0;     // before the start
+    int in_force = 0;  // as the start left it
+};
+
+// Guarded by the bridge mutex. The link capacity is not among them: it only
+// grows, and stays as it is after the stop.
+BridgeSetting bridge_settings[] = {
+    {[]() -> int { return kospDebug.load(); }, [](int v) { kospDebug.store(v); }, 0},
+    // 1: log entries go to the in-memory ring only
+    {[]() -> int { return nofeclog.load(); }, [](int v) { nofeclog.store(v); }, 1},
+    {[]() -> int { return DataTagging.load(); }, [](int v) { DataTagging.store(v); }, 1},
+    {[]() -> int { return SystemSuppressHeartbeatNotification.load(); },
+     [](int v) { SetSuppressHeartbeatNotification(v); }, 0},
+    {[]() -> int { return gClnRecvQueueDepth.load(); }, [](int v) { SetClnRecvQueueDepth(v); }, 0},
+};
+
+void apply_bridge_settings()
+{
+    for (BridgeSetting& s : bridge_settings) {
+        s.found = s.get();
+        s.set(s.wanted);
+        s.in_force = s.get();
+    }
+}
+
+// A setting that was changed since the start keeps its new value.
+void restore_found_settings()
+{
+    for (const BridgeSetting& s : bridge_settings)
+        if (s.get() == s.in_force) s.set(s.found);
+}
+
+// The debug pipe was opened here and not closed since.
+std::atomic<bool> debug_pipe_opened{false};
+
+// The bridge's pipe name (the process id) and the open pipe's, empty for none.
+void debug_pipe_names(char (&pid)[81], char (&open_name)[33])
+{
+    std::snprintf(pid, sizeof pid, "%d", static_cast<int>(::getpid()));
+    if (kosp::hooks::getIpcPipeName(open_name) != 0) open_name[0] = 0;
+}
+
+bool open_debug_pipe()
+{
+    char pid[81];
+    char open_name[33] = {};
+    debug_pipe_names(pid, open_name);
+    if (open_name[0] != 0 || kosp::hooks::openIpcPipe(pid) != 0) return false;
+    debug_pipe_opened.store(true);
+    return true;
+}
+
+bool close_debug_pipe()
+{
+    char pid[81];
+    char open_name[33] = {};
+    debug_pipe_names(pid, open_name);
+    if (std::strcmp(open_name, pid) != 0 || kosp::hooks::closeIpcPipe(pid) != 0) return false;
+    debug_pipe_opened.store(false);
+    return true;
+}
+
 }  // namespace
 
 std::mutex& kosp_bridge_mutex()
@@ -45,12 +114,9 @@
     if (started) return;
     started = true;
     kosp_events_open(true);
-    kospDebug.store(0);
-    nofeclog.store(1);  // log entries go to the in-memory ring only
-    DataTagging.store(1);
-    SetConnectionTableCapacity(bridge_link_capacity);
-    SetSuppressHeartbeatNotification(0);
-    SetClnRecvQueueDepth(0);
+    apply_bridge_settings();
+    // A capacity raised before the start stays.
+    SetConnectionTableCapacity(std::max(bridge_link_capacity, gConTblCapacity.load()));
     // The cycle thread and every kosp thread it starts inherit the mask.
     run_with_blocked_signals([] { SystemStartCycleTimer(); });
 }
@@ -63,11 +129,13 @@
     // The stop may give up waiting for a busy pass; the cycle thread ends
     // after it and is waited for here, so that none outlives the client state.
     SystemWaitCycleTimer();
+    if (debug_pipe_opened.exchange(false)) close_debug_pipe();
     if (!KospLoadedDynamically()) {
         CloseClients(1);
         millisleep(40);
         CloseClientMutexSet();
     }
+    restore_found_settings();
     started = false;
 }
 
@@ -91,12 +159,8 @@
 
 int kosp_debug(int on)
 {
-    char pid[81];
-    std::snprintf(pid, sizeof pid, "%d", static_cast<int>(::getpid()));
-    char open_name[33] = {};
-    if (kosp::hooks::getIpcPipeName(open_name) != 0) open_name[0] = 0;
-    if (on != 0) return open_name[0] == 0 && kosp::hooks::openIpcPipe(pid) == 0 ? 1 : -1;
-    return std::strcmp(open_name, pid) == 0 && kosp::hooks::closeIpcPipe(pid) == 0 ? 0 : -1;
+    if (on != 0) return open_debug_pipe() ? 1 : -1;
+    return close_debug_pipe() ? 0 : -1;
 }
 
 }  // namespace varim
